The two decoding floor figures, the bare ICU conversion and iconv(3), are printed as throughput even when the conversion fails. On a machine whose library has no GB18030 converter, or when a conversion stops early, the benchmark shows a meaningless rate or may crash. A floor that did not convert its whole input should say so in place of a rate, so that nobody compares the decoders against a false number.

The floors exist so that decode_gbk_named and decode_gbk_guessed can be read against what the libraries manage on the same bytes. That only works if the bare conversion really goes through all of gbk, and the present code never checks. IcuBare passes a UErrorCode to ucnv_convert and ignores it afterwards. IconvBare uses the result of iconv_open without testing it and drops the return value of iconv. Both functions answer an output size, but the calls cast it to void, so a failure leaves no trace in the output.

The likeliest failure is a missing converter. glibc loads many of its iconv converters as separate modules, and small installations often leave them out; ICU can also be built with reduced data. Suppose gbk holds 10,000,000 bytes and ICU has no GB18030 converter. ucnv_convert sets an error and converts nothing, yet PrintRate still receives gbk.size(). If allocating and clearing the output string takes 4 ms, the line presumably reads about 2500 MB/s, which looks like an excellent floor. In the same situation iconv_open answers (iconv_t)-1, and IconvBare hands that value to iconv and iconv_close, which may crash the program. With the new code, IcuBare answers false because U_SUCCESS(e) is false, IconvBare answers false before calling iconv, and each floor prints its name followed by "no figure, the input was not converted whole".

Since the output size is unused, I change both functions to answer whether the whole input was converted. An optional size would carry a number that no caller wants. For iconv, a return value of (size_t)-1 covers an invalid sequence, a character cut off at the end and an output buffer that is too small. In each of these cases it stops before the end of the input, so dividing the full input size by the elapsed time would overstate the speed. Any other return value means that all of the input was consumed. For ICU, U_SUCCESS also accepts warnings, which is right, because a missing terminator in the output does not make the conversion incomplete. The descriptor is still closed on every path where it was opened.

The reporting goes into a small helper, PrintFloor, which runs the conversion five times as today and calls PrintRate only if all five runs succeed. I prefer this to ending the program with an error, because a missing converter in one library says nothing about the other figures, and those are still worth printing. The check inside the timed function is a single comparison, so it does not disturb a measurement over megabytes of text. When both conversions succeed, the names, the byte count and the rate calculation are the same as before.

This is a benchmark, so I would check it by running it. With both converters present, both floors should still print a rate. Temporarily misspelling the source encoding in either function should give the "no figure" line for that floor, while the other floor and the demojibake figures still appear.

@@ -90,24 +90,39 @@
   return out;
 }
 
-size_t IcuBare(const std::string& in) {
+// The bare conversions answer whether the whole input was converted: false when the library has no
+// such converter or stopped early.
+bool IcuBare(const std::string& in) {
   UErrorCode e = U_ZERO_ERROR;
   std::string out(in.size() * 2 + 16, '\0');
-  const int32_t n = ucnv_convert("UTF-8", "GB18030", out.data(), static_cast<int32_t>(out.size()), in.data(),
-                                 static_cast<int32_t>(in.size()), &e);
-  return static_cast<size_t>(n);
-}
-
-size_t IconvBare(const std::string& in) {
+  ucnv_convert("UTF-8", "GB18030", out.data(), static_cast<int32_t>(out.size()), in.data(),
+               static_cast<int32_t>(in.size()), &e);
+  return U_SUCCESS(e);
+}
+
+bool IconvBare(const std::string& in) {
   iconv_t cd = iconv_open("UTF-8", "GB18030");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string out(in.size() * 2 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
-  iconv(cd, &src, &src_left, &dst, &dst_left);
+  const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
   iconv_close(cd);
-  return out.size() - dst_left;
+  return r != static_cast<size_t>(-1);
+}
+
+// The rate of a bare conversion, or a line saying there is none: the time of a failed run is no floor.
+void PrintFloor(const std::string& name, const std::string& in, bool (*convert)(const std::string&)) {
+  bool whole = true;
+  const auto ms = Times(5, [&] { whole = convert(in) && whole; });
+  if (!whole) {
+    fmt::print("{}: no figure, the input was not converted whole\n", name);
+    std::fflush(stdout);
+    return;
+  }
+  PrintRate(name, in.size(), ms);
 }
 
 }  // namespace
@@ -174,8 +189,8 @@
   while (!gbk.empty() && (static_cast<unsigned char>(gbk.back()) & 0x80)) gbk.pop_back();
   PrintRate("decode_gbk_named", gbk.size(), Times(5, [&] { (void)td::DecodeBytesWith(gbk, "GBK"); }));
   PrintRate("decode_gbk_guessed", gbk.size(), Times(5, [&] { (void)td::DecodeTextFileEx(gbk); }));
-  PrintRate("decode_floor_icu_bare", gbk.size(), Times(5, [&] { (void)IcuBare(gbk); }));
-  PrintRate("decode_floor_iconv", gbk.size(), Times(5, [&] { (void)IconvBare(gbk); }));
+  PrintFloor("decode_floor_icu_bare", gbk, IcuBare);
+  PrintFloor("decode_floor_iconv", gbk, IconvBare);
 
   std::string misread_src;
   for (int i = 0; misread_src.size() < 1'000'000; ++i) {
